Several functions of the 3D geometry interface go wrong when finite arguments are near the limits of a double, because an intermediate value overflows although the answer fits. Distinct points are reported as coincident, products that should cancel come out as NaN, lengths come out infinite, and a line-plane intersection can return success with a wrong point. Distances, lengths, unit vectors, products, projections, intersections and axes should give the right answer whenever it is representable, and fail or overflow only when it is not. Ordinary coordinates must keep the results they have today.

The functions here build differences and products directly from their arguments and rely on `vn::modulo` and `vn::unitario` for safety. Those two helpers protect the squaring of a vector, but nothing protects the subtraction that produces the vector, or the products in `vn::escalar` and `vn::vectorial`. The need is therefore to look at every intermediate value that can exceed a double while the final answer does not.

The subtraction is the clearest case. `mt_vector_director_de_dos_puntos_3D` with the points (-1e308, 0, 0) and (1e308, 0, 0) computes `x2 - x1` as infinity. `vn::unitario` then refuses the vector, and the function writes zeros and returns `FALSO`, which is its answer for coincident points. The direction is simply (1, 0, 0). The functions that build axes from two or three points take the same kind of difference and fail in the same way, and `mt_proyecta_punto_sobre_recta_3D` silently returns the first point of the line.

There is a second gap inside the shared helpers. As I know from `mt_priv.h`, `escala_exacta` tests finiteness on the sum of the three components, so a vector such as (1.2e308, 1.2e308, 0) counts as not finite even though each component is. `vn::modulo` then returns infinity for a length of about 1.7e308, which fits, and `vn::unitario` returns false. The header belongs to other sources as well, so I handle this on my side by retrying with reduced components.

The products fail by cancellation. `mt_producto_escalar` of (1e200, 1e200, 0) and (1e200, -1e200, 0) adds infinity to minus infinity and gives NaN, although the vectors are perpendicular. A component of the cross product is a difference of two products, so parallel vectors of that size also give NaN instead of zero.

The worst case is `mt_existe_interseccion_recta_con_plano`, because it can succeed with a wrong point. Take the normal (1.5e308, -1.5e308, 0) with D = -1.5e308, which is the plane x - y = 1, and a line from the origin along x. The length `l` is about 2.12e308, so it becomes infinity, while `vn::unitario` still normalises the normal because its components sum to zero. `D / l` is then zero, the plane is treated as passing through the origin, and the caller receives (0, 0, 0) with `CIERTO`. The right point is (1, 0, 0).

My approach is to keep the present calculation as the first attempt and to repeat it on values reduced by a power of two only when it does not come out finite. Scaling every call unconditionally would be shorter in places, but it would add work to the ordinary path and could push small components into the subnormal range. Repeating only on failure keeps the ordinary results as they are. A power of two adds no rounding of its own outside that subnormal range.

I use two factors because the two problems have different sizes. A difference is at most twice the largest double, and an eighth leaves room for that doubling and also for summing three components. Products can reach the square of the range, so each factor needs 2^-513, which keeps every product below 2^1022 and the sum of three below the limit. Using 2^-513 for differences too would work for the direction, but it would lose small coordinates in a projected point for no benefit.

For the scalar product I divide the reduced result twice by the factor. Each division only enlarges the value, so an overflow there means that the true product does not fit. If an argument is itself infinite or NaN, the first result is returned untouched, since reducing a tiny companion value to zero could turn an infinity into a NaN.

For the cross product I repair only the components that are not finite, each as a scalar product of two pairs. Redoing the whole vector at 2^-513 would damage a good component: with factors 1e200 and 1e-200 the product is 1, but the reduced second factor underflows to zero. Repairing component by component avoids that regression.

`mt_producto_vectorial_3ptos` needs both remedies. When either difference overflows I take both at an eighth, so the product is 64 times too small and must be multiplied back. The functions that only need a direction do not care about the factor, so they can share one helper that returns the difference or an eighth of it. That helper does not normalise, because normalising a vector twice could change the last digit of axes that are right today.

The projection needs its direction first, and coincident line points still give the first point. The foot is then computed as now, and if it is not finite I repeat the sum with the origin and the point at an eighth and multiply the result by 8. For the point (1e308, 5, 0) and the line from (-1e308, 0, 0) to (1e308, 0, 0), the present code returns (-1e308, 0, 0). With the change, the direction is (1, 0, 0), the reduced step is 2.5e307, the reduced foot is 1.25e307 and the result is (1e308, 0, 0), up to rounding.

In the intersection, an infinite length is replaced by the length of the reduced normal, with D reduced equally so that their ratio is kept. In the example above the ratio becomes about -0.7071, the sine is about 0.7071, and the step is 1. The point itself is also retried at an eighth, since n·p or the step can overflow for a starting point near the limits. The present rejection test adds the three coordinates, which can overflow for a valid point, so I test each coordinate instead. The 1e-6 limit for a line parallel to the plane stays, and a point that does not fit is still rejected.

`mt_distancia_3D` needs less. If one difference overflows, the distance overflows as well, so infinity is the correct answer and the differences can be taken as they are. Only the length needs the retry, and the comment there has to say this precisely. The summary at the top should also mention the retry, since it currently credits only `modulo` and `unitario` with rescaling.

Tests should pin the cases above: the opposite points at 1e308 for the director vector and for both axis functions, the length of (1.2e308, 1.2e308, 0), the two cancelling products, the projection and the plane with the huge normal. Others should confirm that coincident points, collinear points and an unrepresentable intersection still fail, that a distance beyond the range is still infinite, and that ordinary coordinates give the same values as before. Comparisons at these magnitudes should be relative, because the rounding of the coordinates themselves is enormous in absolute terms.

@@ -1,7 +1,10 @@
 // Provides the C interface of 3D vector geometry: distances, products, projections, line-plane
 // intersection and the building of orthonormal frames. Each function packs its scalar arguments
 // into v3 values and works through the vn helpers. Among these, modulo and unitario rescale a
-// vector whose sum of squares would overflow or underflow. Results are written out through vn::da.
+// vector whose sum of squares would overflow or underflow. The helpers of this file whose names end
+// in _sin_desborde go further: when a calculation on finite arguments does not come out finite, they
+// repeat it on values reduced by a power of two, so that only an answer that does not fit in a double
+// is lost. Results are written out through vn::da.
 // The frame functions share three helpers that build right-handed frames and return whether they
 // could. On failure they leave the default ejes, so the outputs receive the coordinate axes.
 #define VN_MODULO "mt (NUCLEOS_FOUNDATION.DLL)"
@@ -23,7 +26,56 @@
 // Component of a unit normal below which, in both x and y, it counts as close to the z axis.
 constexpr double CASI_VERTICAL = 1. / 64.;
 
+// What coordinates are multiplied by when their differences overflow. The difference of two reduced
+// coordinates, and the sum of three such differences, always fit in a double.
+constexpr double REDUCCION = 1. / 8.;
+// What both factors are multiplied by when their products overflow: 2^-513 leaves each product below
+// 2^1022, so that three of them can be added.
+constexpr double REDUCCION_FACTOR = 0x1p-513;
+
 constexpr v3 EJE_X{1., 0., 0.}, EJE_Y{0., 1., 0.}, EJE_Z{0., 0., 1.};
+
+bool coordenadas_finitas(v3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Length; infinite only when it does not fit or the vector is not finite.
+double modulo_sin_desborde(v3 v) {
+    const double l = vn::modulo(v);
+    return std::isfinite(l) ? l : vn::modulo(REDUCCION * v) / REDUCCION;
+}
+
+// Makes it of unit length; false, and it stays, when it is zero or not finite. vn::unitario also gives
+// up when the sum of the components overflows, which the reduced vector avoids.
+bool unitario_sin_desborde(v3 &v) {
+    if (vn::unitario(v)) return true;
+    v3 w = REDUCCION * v;
+    if (!vn::unitario(w)) return false;
+    v = w;
+    return true;
+}
+
+// A vector from a towards b: their difference or, when that overflows, an eighth of it.
+v3 direccion_entre(v3 a, v3 b) {
+    const v3 d = b - a;
+    return coordenadas_finitas(d) ? d : REDUCCION * b - REDUCCION * a;
+}
+
+// Scalar product, also when its terms overflow and cancel.
+double escalar_sin_desborde(v3 a, v3 b) {
+    const double s = vn::escalar(a, b);
+    if (std::isfinite(s) || !coordenadas_finitas(a) || !coordenadas_finitas(b)) return s;
+    // Each division enlarges the value, so it overflows only if the product itself does not fit.
+    return vn::escalar(REDUCCION_FACTOR * a, REDUCCION_FACTOR * b) / REDUCCION_FACTOR / REDUCCION_FACTOR;
+}
+
+// Cross product. Only the components that are not finite are repeated, because reducing the factors of
+// the others could make them underflow.
+v3 vectorial_sin_desborde(v3 a, v3 b) {
+    v3 c = vn::vectorial(a, b);
+    if (!std::isfinite(c.x)) c.x = escalar_sin_desborde({a.y, -a.z, 0.}, {b.z, b.y, 0.});
+    if (!std::isfinite(c.y)) c.y = escalar_sin_desborde({a.z, -a.x, 0.}, {b.x, b.z, 0.});
+    if (!std::isfinite(c.z)) c.z = escalar_sin_desborde({a.x, -a.y, 0.}, {b.y, b.x, 0.});
+    return c;
+}
 
 // This is a right-handed orthonormal frame filled by the helpers below. Its default, the
 // coordinate axes, is what callers write out when no frame can be built.
@@ -34,7 +86,7 @@
 // The axes whose Z is the normal.
 bool de_normal(v3 n, ejes &e) {
     // A normal that is zero or not finite leaves `e` as it was and returns false.
-    if (!vn::unitario(n)) return false;
+    if (!unitario_sin_desborde(n)) return false;
     // Crossing with an axis nearly parallel to n would give a short, badly rounded X, so a normal
     // within 1/64 of the z axis in both x and y is crossed with Y instead of Z. For example, n =
     // (0,0,1) gives x = Y × n = (1,0,0) and y = n × x = (0,1,0), which is the identity frame. In
@@ -64,7 +116,7 @@
 bool de_tres_puntos(v3 u, v3 v, ejes &e) {
     // Both differences are made unit first, so the length of their cross product is the sine of
     // their angle whatever the distance between the points.
-    if (!vn::unitario(u) || !vn::unitario(v)) return false;
+    if (!unitario_sin_desborde(u) || !unitario_sin_desborde(v)) return false;
     v3 z = vn::vectorial(u, v);
     // The test is written with !, so a not-a-number length also fails.
     if (!(vn::modulo(z) > SENO_ALINEADOS)) return false;
@@ -80,43 +132,51 @@
 } // namespace
 
 double mt_distancia_3D(double x1, double y1, double z1, double x2, double y2, double z2) {
-    // Uses modulo, so coordinates near the double limits neither overflow nor underflow when
-    // squared.
-    return vn::modulo({x2 - x1, y2 - y1, z2 - z1});
-}
-
-double mt_modulo_vector_3D(double x, double y, double z) { return vn::modulo({x, y, z}); }
+    // When a difference overflows the distance does not fit either, so the differences are taken as
+    // they are. Their squares are safe in modulo_sin_desborde.
+    return modulo_sin_desborde({x2 - x1, y2 - y1, z2 - z1});
+}
+
+double mt_modulo_vector_3D(double x, double y, double z) { return modulo_sin_desborde({x, y, z}); }
 
 vnbool mt_pasar_a_unitario_3D(double *x, double *y, double *z) {
     if (!AFIRMA_NO_NULO(x) || !AFIRMA_NO_NULO(y) || !AFIRMA_NO_NULO(z)) return FALSO;
     v3 v{*x, *y, *z};
     // A vector with no direction leaves *x, *y and *z unchanged and returns FALSO.
-    if (!vn::unitario(v)) return FALSO;
+    if (!unitario_sin_desborde(v)) return FALSO;
     vn::da(v, x, y, z);
     return CIERTO;
 }
 
 double mt_producto_escalar(double x1, double y1, double z1, double x2, double y2, double z2) {
-    return vn::escalar({x1, y1, z1}, {x2, y2, z2});
+    return escalar_sin_desborde({x1, y1, z1}, {x2, y2, z2});
 }
 
 void mt_producto_vectorial(double x1, double y1, double z1, double x2, double y2, double z2, double *x,
                            double *y, double *z) {
-    vn::da(vn::vectorial({x1, y1, z1}, {x2, y2, z2}), x, y, z);
+    vn::da(vectorial_sin_desborde({x1, y1, z1}, {x2, y2, z2}), x, y, z);
 }
 
 void mt_producto_vectorial_3ptos(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                                  double y3, double z3, double *x, double *y, double *z) {
-    const v3 p{x1, y1, z1};
+    const v3 p{x1, y1, z1}, q{x2, y2, z2}, r{x3, y3, z3};
+    v3 u = q - p, v = r - p;
+    double k = 1.;
+    // If a difference overflows, both are taken reduced, and k gives the product its size back.
+    if (!coordenadas_finitas(u) || !coordenadas_finitas(v)) {
+        u = REDUCCION * q - REDUCCION * p;
+        v = REDUCCION * r - REDUCCION * p;
+        k = 1. / (REDUCCION * REDUCCION);
+    }
     // The cross product of the differences from the first point is normal to the plane of the
     // three points, and its length is twice the triangle's area.
-    vn::da(vn::vectorial(v3{x2, y2, z2} - p, v3{x3, y3, z3} - p), x, y, z);
+    vn::da(k * vectorial_sin_desborde(u, v), x, y, z);
 }
 
 vnbool mt_vector_director_de_dos_puntos_3D(double x1, double y1, double z1, double x2, double y2, double z2,
                                            double *ux, double *uy, double *uz) {
-    v3 u{x2 - x1, y2 - y1, z2 - z1};
-    const bool hay = vn::unitario(u);
+    v3 u = direccion_entre({x1, y1, z1}, {x2, y2, z2});
+    const bool hay = unitario_sin_desborde(u);
     // Coincident points write zeros and return FALSO.
     vn::da(hay ? u : v3{}, ux, uy, uz);
     return logico(hay);
@@ -124,18 +184,29 @@
 
 void mt_proyecta_punto_sobre_recta_3D(double x, double y, double z, double x1, double y1, double z1,
                                       double x2, double y2, double z2, double *xp, double *yp, double *zp) {
-    const v3 o{x1, y1, z1}, p = v3{x, y, z} - o;
-    v3 u = v3{x2, y2, z2} - o;
-    // The result is o + (p·u)u. For example, the point (3,4,0) and the line from (0,0,0) to
-    // (2,0,0) give u = (1,0,0) and p·u = 3, hence (3,0,0). Coincident line points give the first
-    // point.
-    vn::da(vn::unitario(u) ? o + vn::escalar(p, u) * u : o, xp, yp, zp);
+    const v3 o{x1, y1, z1}, q{x, y, z};
+    v3 u = direccion_entre(o, {x2, y2, z2});
+    // Coincident line points give the first point.
+    if (!unitario_sin_desborde(u)) {
+        vn::da(o, xp, yp, zp);
+        return;
+    }
+    // The result is o + (p·u)u, where p = q - o. For example, the point (3,4,0) and the line from
+    // (0,0,0) to (2,0,0) give u = (1,0,0) and p·u = 3, hence (3,0,0).
+    v3 pie = o + vn::escalar(q - o, u) * u;
+    // A point far from o can overflow p although its projection fits, so the sum is repeated with
+    // both points reduced.
+    if (!coordenadas_finitas(pie)) {
+        const v3 o_reducido = REDUCCION * o;
+        pie = (1. / REDUCCION) * (o_reducido + vn::escalar(REDUCCION * q - o_reducido, u) * u);
+    }
+    vn::da(pie, xp, yp, zp);
 }
 
 double mt_D_plano_posicionado_en_coordenada(double A, double B, double C, double x, double y, double z) {
     // Gives D of the plane Ax + By + Cz + D = 0 with that normal through the point. For example,
     // (0,0,1) at z = 5 gives D = -5.
-    return -vn::escalar({A, B, C}, {x, y, z});
+    return -escalar_sin_desborde({A, B, C}, {x, y, z});
 }
 
 vnbool mt_existe_interseccion_recta_con_plano(double x, double y, double z, double dx, double dy, double dz,
@@ -144,20 +215,33 @@
     v3 u{dx, dy, dz}, n{A, B, C};
     // The length is taken before n is normalised, because D must be divided by it to match the
     // unit normal.
-    const double l = vn::modulo(n);
-    if (!vn::unitario(u) || !vn::unitario(n)) return FALSO;
+    double l = vn::modulo(n), d = D;
+    // A finite normal can have a length that overflows, and dividing by it would move the plane to the
+    // origin. Reducing the normal and D alike keeps their ratio.
+    if (!std::isfinite(l)) {
+        l = vn::modulo(REDUCCION * n);
+        d = REDUCCION * D;
+    }
+    if (!unitario_sin_desborde(u) || !unitario_sin_desborde(n)) return FALSO;
     const double seno = vn::escalar(u, n);
     // A line within a sine of 1e-6 of parallel to the plane counts as not meeting it, and a
     // not-a-number value fails too.
     if (!(std::fabs(seno) > SENO_RECTA_PLANO)) return FALSO;
     const v3 p{x, y, z};
-    // The signed distance n·p + D/l of p from the plane is divided by the rate at which moving
+    // The signed distance n·p + d/l of p from the plane is divided by the rate at which moving
     // along u changes that distance. For example, p = (0,0,0), u = (0,0,1) and the plane
-    // (0,0,2,-10) give l = 2, distance -5 and a step of 5, hence (0,0,5).
-    const v3 corte = p + (-(vn::escalar(n, p) + D / l) / seno) * u;
-    // A huge step, from a sine just above the limit, can overflow, and such an intersection is
-    // rejected.
-    if (!std::isfinite(corte.x + corte.y + corte.z)) return FALSO;
+    // (0,0,2,-10) give l = 2, distance -5 and a step of 5, hence (0,0,5). With p and d multiplied
+    // by k, the whole result is multiplied by k.
+    const auto corte_a_escala = [&](double k) {
+        const v3 q = k * p;
+        return q + (-(vn::escalar(n, q) + k * d / l) / seno) * u;
+    };
+    v3 corte = corte_a_escala(1.);
+    // The distance or the step can overflow although the intersection fits.
+    if (!coordenadas_finitas(corte)) corte = (1. / REDUCCION) * corte_a_escala(REDUCCION);
+    // A huge step, from a sine just above the limit, can take the intersection itself out of range,
+    // and then it is rejected.
+    if (!coordenadas_finitas(corte)) return FALSO;
     vn::da(corte, xc, yc, zc);
     return CIERTO;
 }
@@ -186,7 +270,7 @@
                                           double *Yz, double *Zx, double *Zy, double *Zz) {
     ejes e;
     // X runs from the first point to the second, and coincident points leave the coordinate axes.
-    const bool hay = de_eje_x({x2 - x1, y2 - y1, z2 - z1}, e);
+    const bool hay = de_eje_x(direccion_entre({x1, y1, z1}, {x2, y2, z2}), e);
     vn::da(e.x, Xx, Xy, Xz);
     vn::da(e.y, Yx, Yy, Yz);
     vn::da(e.z, Zx, Zy, Zz);
@@ -200,7 +284,7 @@
     ejes e;
     const v3 p{x1, y1, z1};
     // Points that coincide or lie on a line fail and leave the coordinate axes.
-    const bool hay = de_tres_puntos(v3{x2, y2, z2} - p, v3{x3, y3, z3} - p, e);
+    const bool hay = de_tres_puntos(direccion_entre(p, {x2, y2, z2}), direccion_entre(p, {x3, y3, z3}), e);
     vn::da(e.x, Xx, Xy, Xz);
     vn::da(e.y, Yx, Yy, Yz);
     vn::da(e.z, Zx, Zy, Zz);
